When the desktop loses the bars' strips, for example after Explorer restarts, recovery judges success by the primary screen alone. If the main strips are back but a bar on another monitor still has no reserved space, recovery ends and windows there can cover that bar. Recovery should also check the strips of placed bars on the other monitors, repair them and keep retrying on the same schedule. The main bars should be left alone when only another monitor is affected. If recovery gives up, the log should name each bar whose strip is still missing.

The recovery makes two decisions from the same question. It asks strips_missing_now whether to call reregister_everything, and asks it again afterwards to decide whether to finish. That function takes one reading from read_work_area and passes it to strips_missing, which looks at top_inner and dock_inner. Those are the inner edges of the main vask and the main dock, and the area they are compared with is the primary monitor's work area.

The repair itself is wider than the check. reregister_everything also collects the windows in the registry, registers each of them again and ends with place_extra_bars(bars, true), which sets their strips again. So the extra bars are repaired when the main ones are, but the outcome of that repair is not examined for them. A strip that the desktop did not accept on a second monitor goes unnoticed as long as the primary screen looks right.

Take a second monitor at (1920, 0, 3840, 1080) with a bottom bar of reserve 48 whose remembered strip_inner is 1032. Suppose the primary work area honours both main strips, while the second monitor's work area still ends at 1080. With the present lines and no re-registration requested, strips_missing_now answers false, nothing is registered, and the recovery finishes. A maximised window on that monitor can then run down to 1080 and lie under the bar.

If a re-registration was requested, the first run does address that bar, but the result is the same when the shell does not grant the strip at once. The second call to strips_missing_now again sees only the primary screen and the recovery finishes, so the later tries never happen. Explorer restarting is a likely moment for this, since its monitors need not all settle at the same time.

The data for a proper check already exists. Each BarEntry carries its monitor rectangle, its edge code and the strip_inner of the last grant. The platform layer can find a monitor from a point and report both its full rectangle and its work area. I therefore add extra_strips_missing, which goes through a copy of the registry and returns the labels of the entries whose monitor lacks their strip. It works on a copy because the registry lock should not be held during desktop calls.

The comparison is the same as for the main bars, so I do not want a second version of it. At present strips_missing has the top comparison on one line and a switch for the dock's edges below it. I move the rule into lacks_strip, which takes an edge, an area and an inner coordinate. The bottom case is area.bottom > inner, the right case is area.right > inner, and left and top use less-than. strips_missing then calls it twice, and the top result still depends on bars.vask.on.

Some entries must not be judged. One without a window, or with width and height both 0, is skipped by place_extra_bars, so reporting its strip as missing would cause retries that cannot repair anything. I put that condition into is_placed and use it in both places, so that the check and the repair agree on which bars count. An entry whose strip_inner is kNoStrip has never been granted a strip, and one with a reserve of 0 or less asks for no space. Both are skipped too.

The monitor can also have changed since the entry was made. I look it up from the top left corner of the stored rectangle with kMONITOR_DEFAULTTONULL, so an unplugged monitor gives 0 instead of some neighbouring one. If the monitor found there has a different rectangle, the stored coordinates describe an old layout, and comparing them would be meaningless. Such an entry counts as not missing. Bringing it up to date is probably the job of the extra-window sync and not of the recovery.

I considered widening WorkAreaReading or MissingStrips to carry the other monitors. Both are declared in the header, and strips_missing is called directly by tests with a reading they build themselves. The safety net also uses these types, and its answer to a missing strip includes stopping the tray host, which is too drastic for a problem on a second monitor. Keeping the new check beside strips_missing_now limits the effect to the recovery.

The next question is what to repair when only a second monitor is affected. Calling reregister_everything would work, but it removes the app bars of the main dock and vask as well, and giving up a strip can make maximised windows on the primary screen resize for no reason. I split the registry part of that function into reregister_extra_bars. The full repair calls it as its last step, so its order is unchanged, and run_recovery calls it alone when the main strips are fine and no re-registration was requested.

I do not narrow this further to the individual windows that lack a strip. place_extra_bars sets the strips of all placed entries when asked to reserve again, so a narrower registration would still touch the others through their positions. Repairing the extra bars as one group keeps the step identical to the one in the full repair.

In the example, the new run finds 1080 > 1032, gets that bar's label back and registers the extra windows again. If the work area then ends at 1032, both checks are clear and the recovery finishes in the same run. If it still ends at 1080, tries becomes 1 and the next run is due after 1.5 s, exactly as for a missing main strip. A top bar with a reserve of 40 behaves the same way: its inner edge is 40, and an area top of 0 is smaller, so its strip is missing.

The message for giving up needs care. The existing line speaks of the work area and says that the 10 s check follows, but that check judges only the primary screen. I keep the line word for word and log it only when a main strip is still missing. For each extra bar still lacking its strip there is a line with its label. When both kinds are missing, both messages appear, and there is still one shared counter and one deadline.

A test should place a bar on a second monitor, make the desktop drop only that strip, and run the recovery without a re-registration request. It should see the extra window registered again, the main windows left alone and the deadline cleared once the area is right. A second case should keep the strip missing and pin the three waits, followed by a final line with the label. Two more cases should show that an unplugged monitor and an entry with no granted strip let the recovery finish at once.

@@ -73,6 +73,22 @@
   return {r.bottom, r.top};
 }
 
+// Whether `area` reaches past the inner edge of a strip at `edge`, so that windows may cover the
+// bar. On a second monitor from 1920 to 3840, a 48 px right strip has inner 3792: an area that
+// ends at 3840 lacks the strip, and one that ends at 3792 or before honours it.
+bool lacks_strip(Edge edge, const Rect& area, std::int32_t inner) {
+  switch (edge) {
+    case Edge::left: return area.left < inner;
+    case Edge::right: return area.right > inner;
+    case Edge::top: return area.top < inner;
+    case Edge::bottom: break;
+  }
+  return area.bottom > inner;
+}
+
+// An extra window takes part in placing once it has a handle and a size.
+bool is_placed(const BarEntry& e) { return e.window != 0 && (e.width != 0 || e.height != 0); }
+
 // The top edge belongs to the vask's strip, so a stored code for top puts the dock at the bottom
 // and the two strips never share an edge.
 Edge dock_edge(const Bars& bars) {
@@ -82,6 +98,20 @@
 
 std::string rect_text(const Rect& r) {
   return fmt::format("({}, {}, {}, {})", r.left, r.top, r.right, r.bottom);
+}
+
+// Registers and reserves the extra windows afresh and leaves the main bars alone.
+void reregister_extra_bars(Bars& bars) {
+  // The handles are copied out first, so that the shell messages are sent after the registry
+  // callback has returned.
+  const auto extra = bars.registry.with([](const std::vector<BarEntry>& entries) {
+    std::vector<Hwnd> windows;
+    for (const BarEntry& e : entries)
+      if (e.window != 0) windows.push_back(e.window);
+    return windows;
+  });
+  for (const Hwnd w : extra) appbar_reregister(bars, w);
+  place_extra_bars(bars, true);
 }
 
 // Registers and reserves every bar afresh. Removing an app bar gives up its strip, so each window
@@ -100,20 +130,30 @@
   // is nothing to place.
   if (const std::uint64_t size = bars.dock.size.load(); size != 0)
     place_dock(bars, dock, size_width(size), size_height(size), !bars.full_screen.load());
-  // The handles are copied out first, so that the shell messages are sent after the registry
-  // callback has returned.
-  const auto extra = bars.registry.with([](const std::vector<BarEntry>& entries) {
-    std::vector<Hwnd> windows;
-    for (const BarEntry& e : entries)
-      if (e.window != 0) windows.push_back(e.window);
-    return windows;
-  });
-  for (const Hwnd w : extra) appbar_reregister(bars, w);
-  place_extra_bars(bars, true);
-}
-
-// An unreadable work area, or a strip that was never set, counts as not missing. run_recovery then
-// finishes instead of retrying without anything to compare.
+  reregister_extra_bars(bars);
+}
+
+// The labels of the extra windows whose monitor's work area lacks their strip. Windows that are not
+// placed, reserve nothing or never had a strip set are passed over, since there is nothing to
+// compare or to repair.
+std::vector<std::string> extra_strips_missing(Bars& bars) {
+  std::vector<std::string> labels;
+  for (const BarEntry& e : bars.registry.copy()) {
+    if (!is_placed(e) || e.reserve <= 0 || e.strip_inner == kNoStrip) continue;
+    const platform::Hmonitor monitor = platform::monitor_from_point({e.monitor.left, e.monitor.top},
+                                                                    platform::kMONITOR_DEFAULTTONULL);
+    if (monitor == 0) continue;
+    // A monitor that has moved or changed its size since the entry was made cannot be compared with
+    // the strip coordinates of the old layout.
+    const auto info = platform::get_monitor_info(monitor);
+    if (!info || info->monitor != e.monitor) continue;
+    if (lacks_strip(edge_from_code(e.edge), info->work, e.strip_inner)) labels.push_back(e.label);
+  }
+  return labels;
+}
+
+// Whether the primary screen lacks a main strip. An unreadable work area, or a strip that was never
+// set, counts as not missing, so that run_recovery does not retry without anything to compare.
 bool strips_missing_now(Bars& bars) {
   const auto reading = read_work_area(bars);
   return reading && strips_missing(bars, *reading).any();
@@ -285,7 +325,7 @@
   std::vector<BarEntry> placed = bars.registry.with([](const std::vector<BarEntry>& entries) {
     std::vector<BarEntry> out;
     for (const BarEntry& e : entries)
-      if (e.window != 0 && (e.width != 0 || e.height != 0)) out.push_back(e);
+      if (is_placed(e)) out.push_back(e);
     return out;
   });
   for (BarEntry& e : placed) {
@@ -403,12 +443,8 @@
 MissingStrips strips_missing(Bars& bars, const WorkAreaReading& reading) {
   const Rect& a = reading.area;
   MissingStrips m;
-  m.top = bars.vask.on.load() && a.top < reading.top_inner;
-  switch (dock_edge(bars)) {
-    case Edge::left: m.dock = a.left < reading.dock_inner; break;
-    case Edge::right: m.dock = a.right > reading.dock_inner; break;
-    default: m.dock = a.bottom > reading.dock_inner; break;
-  }
+  m.top = bars.vask.on.load() && lacks_strip(Edge::top, a, reading.top_inner);
+  m.dock = lacks_strip(dock_edge(bars), a, reading.dock_inner);
   return m;
 }
 
@@ -445,12 +481,24 @@
   // The taskbar is dealt with first, because a taskbar that has come back changes the work area
   // that the strips are measured against.
   check_guard_rehide(bars);
-  if (recovery.reregister || strips_missing_now(bars)) reregister_everything(bars);
-  if (!strips_missing_now(bars)) return finish();
+  // When only another monitor lacks a strip, the main bars keep their registration, so that windows
+  // on the primary screen are not resized for nothing.
+  if (recovery.reregister || strips_missing_now(bars))
+    reregister_everything(bars);
+  else if (!extra_strips_missing(bars).empty())
+    reregister_extra_bars(bars);
+  const bool main_missing = strips_missing_now(bars);
+  const std::vector<std::string> extra_missing = extra_strips_missing(bars);
+  if (!main_missing && extra_missing.empty()) return finish();
   // Failed runs raise `tries` to 1, 2 and 3 and wait 1.5 s, 4 s and 10 s; the fourth makes it 4
   // and gives up.
   if (++recovery.tries > 3) {
-    log_line("recover: the work area still lacks the strips after 4 tries (the 10 s check follows)");
+    // The 10 s check judges the primary screen alone, so the lines for extra windows do not
+    // announce it.
+    if (main_missing)
+      log_line("recover: the work area still lacks the strips after 4 tries (the 10 s check follows)");
+    for (const std::string& label : extra_missing)
+      log_line(fmt::format("recover: the monitor of {} still lacks its strip after 4 tries", label));
     return finish();
   }
   static constexpr std::array<std::chrono::milliseconds, 3> kNextTry{
